MakeByteSet takes at most four bytes to look for. When it is given more, it ignores the rest without a word, so text containing those bytes is treated as plain and the cause is hard to find. In debug builds, say on stderr which of the given bytes the set will not find. The returned set and release builds should stay as they are.

MakeByteSet cuts count down to 4 in its first statement after the declaration of set. From there on nothing knows that more bytes were given. The loop fills the four rows of set.Others, FourOthers becomes true, and the caller gets a set that looks complete. A byte in fifth place is simply not in it. The scan then leaves that byte unflagged, and the mistake only surfaces later as text that passes through untreated. The translation table builds its set from ActingAscii and ActingAsciiCount, so one entry too many there would fail in just this quiet way.

An assert on count would be shorter, but I don't want it. The limit of four reads as a documented cut rather than a forbidden call, and an abort would turn a call that returns a usable set today into a crash. It would also not say which byte is lost. A message on stderr keeps the result and names the bytes. I limit it to builds without NDEBUG, because release users can do nothing with it and a converter should not write unexpected lines to stderr.

Not every surplus byte is a loss. The set covers control bytes and bytes from 80h up anyway, and a surplus byte may repeat one of the four that are kept. InSet answers both questions, provided it is asked after the loop has filled set.Others, so the report has to come after that. A lost byte that is given twice should be named once, which a memchr over the surplus bytes already visited takes care of. If no byte is really lost, nothing is printed.

Take six bytes: &, <, >, backslash, backquote and & again. Today the set holds the first four and nothing is said. With the report, the set is the same and stderr gets "MakeByteSet: 6 bytes given, 4 kept; not looked for: 60h". The second & is left out because it is already in the set. If the fifth byte is a tab, 09h, and there is no sixth, nothing is printed, since the set flags tabs as control bytes.

To report, the function needs the original count after the loop, so I put the limited value in kept and leave count alone. The fill, the fallback to 0 for an empty list and the test for FourOthers then use kept and give what they give now. One thing is new: in debug builds the bytes behind the fourth are read, so others must really hold count bytes. The callers probably satisfy this, but ActingAsciiCount still has to be checked against the size of its array. A test should capture stderr in a debug build for the two inputs above, and compare the set built from six bytes with the set built from the first four.

@@ -1,5 +1,6 @@
 #include "textutil/byte_scan.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -18,6 +19,25 @@
   return c < 0x20 || c >= 0x80 || c == set.Others[0][0] || c == set.Others[1][0] ||
          c == set.Others[2][0] || c == set.Others[3][0];
 }
+
+#if !defined(NDEBUG)
+// Names on stderr those of the count bytes at others, more than four, that
+// the set made from the first four does not find. Bytes that it flags all the
+// same are no loss and are left out; a lost byte given twice is named once.
+void ReportLostBytes(const ByteSet& set, const unsigned char* others, std::size_t count) {
+  bool any = false;
+  for (std::size_t k = 4; k < count; ++k) {
+    const unsigned char c = others[k];
+    if (InSet(set, c) || std::memchr(others + 4, c, k - 4) != nullptr) continue;
+    if (!any) {
+      std::fprintf(stderr, "MakeByteSet: %zu bytes given, 4 kept; not looked for:", count);
+      any = true;
+    }
+    std::fprintf(stderr, " %02Xh", static_cast<unsigned>(c));
+  }
+  if (any) std::fputc('\n', stderr);
+}
+#endif
 
 // Eight bytes, the first in the lowest byte, on any machine.
 std::uint64_t Load8(const unsigned char* p) {
@@ -162,11 +182,14 @@
 
 ByteSet MakeByteSet(const unsigned char* others, std::size_t count) {
   ByteSet set;
-  if (count > 4) count = 4;
+  const std::size_t kept = count < 4 ? count : 4;
   for (std::size_t k = 0; k < 4; ++k) {
-    std::memset(set.Others[k], count == 0 ? 0 : others[k < count ? k : 0], 16);
-  }
-  set.FourOthers = count > 2;
+    std::memset(set.Others[k], kept == 0 ? 0 : others[k < kept ? k : 0], 16);
+  }
+  set.FourOthers = kept > 2;
+#if !defined(NDEBUG)
+  if (count > kept) ReportLostBytes(set, others, count);
+#endif
   return set;
 }
 
